The BMP write test accepts results it should reject. A case that asks for RLE4 or RLE8 passes even when the writer stores plain rows, because only the decoded pixels are compared. The first case that cannot be written, or that the peer refuses or sizes differently, also ends the test, so later cases go unreported. Two cases that share depth and compression print the same label.

Each successfully written file should be checked for the bit depth and compression its case names, one bad case should not hide the others, and every failure should identify its case, including the size.

The write test makes an image per case, saves it through `TvexBmpImage` with the case's compression, and hands the files to the peer. It then compares the peer's pixels with ours. That proves the files are readable and correct as pictures, but it does not prove that a file uses the encoding its case asks for.

The hole is easiest to see with an 8-bit case that sets `CP_RLE8`. Suppose the writer ignores `SetCompression` and stores plain rows. `GetError()` is `EC_OK`, the peer opens the file, width and height agree, and `compare_rgb` counts 0 differing pixels, so the case passes. The RLE cases exist to exercise the run-length writers, and in this situation they would only repeat the uncompressed ones.

The evidence has to come from the file itself. The info header of a BMP holds both a bit count and a compression field, so reading these two answers the question. With the same faulty writer, the file's compression field is 0 while the case expects 1, and the test fails on that comparison.

I consider asking our own reader instead, since `TvexBmpImage` parses the same header. Its public bitmap header probably describes the decoded section rather than the file, and the field that keeps the value as read is protected. A reader and a writer that share a misunderstanding would also agree with each other. Reading the bytes through `read_file` from the test support avoids both problems.

Another option is to compare file sizes and expect an RLE file to be smaller than a plain one. That is a weaker check, because run-length data can grow on rows with few runs, and the outcome would depend on the generated picture. The header field is exact whatever the pixels are.

The numbering needs care. The library's `CP_RLE4` is 1 and `CP_RLE8` is 2, while in the file format `BI_RLE8` is 1 and `BI_RLE4` is 2. Comparing the header with `c.compression` directly would therefore reject correct RLE files and accept swapped ones. I translate the case's value through a small function that returns the platform constants, with `BI_RGB` for everything else. `BI_RGB` fits the uncompressed cases because the writer is documented to produce plain, RLE4 and RLE8 files, with bit fields mentioned only for reading.

For the positions I use `sizeof(TvexBmpImage::FileHeader)`, which is 14, plus `offsetof` into `BitmapInfoHeader`. This puts the bit count at byte 28 and the compression at byte 30, and it says where the numbers come from. I assemble the values byte by byte from little-endian order, so the result does not depend on the host, and no reference is ever bound to a field of a packed struct.

A file too short for both headers, meaning fewer than 54 bytes, must not be indexed past its end. In that case the helper returns its default values, and a bit count of 0 matches no case, so the depth check fails without a separate branch. A file that cannot be opened at all makes `read_file` throw, which also fails the test.

The second weakness is how the loops end. `ASSERT_EQ(writer.GetError(), EC_OK)` returns from the test on the first case that fails to save, so the later cases are never written and the peer never runs. In the comparison loop, `ASSERT_TRUE(peers[i].ok)` and the two size assertions do the same for the cases after a bad one. If an early RLE case breaks, nobody learns from that run whether the remaining depths are sound.

I replace these with a recorded failure followed by `continue`. The test still fails in exactly the situations where it fails now, so nothing is loosened. The peer's refusal and a size mismatch share one message that carries the peer's error or "ok", the peer's size and the expected size. The pixel comparison has to stay behind that condition, because comparing buffers of different sizes means nothing. I keep the `ASSERT_EQ` on the number of peer results, since without one result per file there is nothing to pair up.

Skipping a failed save affects the indexing. The present comparison reads `cases[i]`, which is right only while every case has produced a file. Once one case is left out, `peers[i]` would be compared with the wrong case's size and depth. I therefore keep each case together with its image in one `Written` entry, appended at the same moment as its path in `files`, so the two vectors stay aligned. The counter `n` already advances when the file name is built, before the save, so file names and seeds stay as they are even after a skipped case.

The third weakness is the label. The trace currently gives only depth and compression, while the table covers RLE4 and RLE8 each at a narrow size and at a wide one. A failure in the 600 x 3 RLE4 case prints "case: bpp 4 compression 1", and so does a failure in the narrow RLE4 case. The size matters here, because a wide row probably takes the encoder through runs that have to be split. With the size appended, the label reads "case: bpp 4 compression 1 size 600x3".

I make the label a member function of `Case`, because both loops need it now. The writing loop currently has no trace at all; it names only the file on a failed save. With the same `SCOPED_TRACE` there, a failed save or a wrong header field also identifies its case. The save failure keeps the file path and adds the code with its text from `vexErrorMessage`. A header mismatch does not skip the peer comparison, since knowing whether the pixels are still right helps to find the cause.

The checks should pass with the writer as it is documented. The point to confirm when running is that the writer never falls back to plain rows when run-length data turns out larger; its description mentions no such fallback. The 5-bit comparison for 16-bit cases and the 8-bit one for the rest remain, as does the final check that no pixel differs. The only new dependencies are `<cstddef>` for `offsetof` and `<cstdint>` for the fixed-width types.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 
@@ -35,6 +37,49 @@
   char b[8];
   std::snprintf(b, sizeof b, "%06x", c);
   return b;
+}
+
+// The value of `count` bytes at `offset`, least significant byte first as BMP files store it.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+// How a BMP file says its pixels are stored.
+struct StoredFormat {
+  int bpp = 0;
+  std::uint32_t compression = 0;
+};
+
+// Taken from the bytes of the file rather than through our reader, so that a mistake shared by our
+// reader and writer still shows. A file too short for its headers gives depth 0, which no case has.
+StoredFormat stored_format(const fs::path& file) {
+  using vex::platform::BitmapInfoHeader;
+  const std::size_t info = sizeof(TvexBmpImage::FileHeader);
+  const std::vector<std::uint8_t> bytes = read_file(file);
+  StoredFormat stored;
+  if (bytes.size() < info + sizeof(BitmapInfoHeader)) return stored;
+  const std::size_t bpp_at = info + offsetof(BitmapInfoHeader, biBitCount);
+  const std::size_t compression_at = info + offsetof(BitmapInfoHeader, biCompression);
+  stored.bpp = static_cast<int>(little_endian(bytes, bpp_at, 2));
+  stored.compression = little_endian(bytes, compression_at, 4);
+  return stored;
+}
+
+// The header's number for one of our compressions. The two numberings are crossed: RLE4 is 1 and
+// RLE8 is 2 in the library, but 2 and 1 in the file.
+std::uint32_t header_compression(TvexCompression compression) {
+  switch (compression) {
+  case CP_RLE4:
+    return vex::platform::BI_RLE4;
+  case CP_RLE8:
+    return vex::platform::BI_RLE8;
+  default:
+    return vex::platform::BI_RGB;
+  }
 }
 
 } // namespace
@@ -108,6 +153,11 @@
     int bpp;
     TvexCompression compression;
     int w, h;
+    // The size is part of the name: some cases differ in nothing else.
+    std::string name() const {
+      return "case: bpp " + std::to_string(bpp) + " compression " + std::to_string(compression) +
+             " size " + std::to_string(w) + "x" + std::to_string(h);
+    }
   };
   // Every depth uncompressed, plus RLE4 and RLE8 each at a narrow size and at a wide one such as
   // 600 x 3.
@@ -118,10 +168,16 @@
   };
   const fs::path dir = scratch_dir("bmp_peer_write");
   std::vector<fs::path> files;
-  // Our images are kept until after the peer run, since the comparison below needs their pixels.
-  std::vector<std::unique_ptr<TvexImage>> images;
+  // One entry per path in files, at the same index. Our images are kept until after the peer run,
+  // since the comparison below needs their pixels.
+  struct Written {
+    Case spec;
+    std::unique_ptr<TvexImage> image;
+  };
+  std::vector<Written> written;
   int n = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name());
     auto image = std::make_unique<TvexImage>();
     // Seeds 100, 101, ... make each case's picture different and reproducible.
     make_runny_image(*image, c.w, c.h, c.bpp, static_cast<std::uint32_t>(100 + n));
@@ -131,20 +187,35 @@
     TvexBmpImage writer;
     writer.SetCompression(c.compression);
     writer.SaveToFile(file.string(), image->GetDibHandle());
-    ASSERT_EQ(writer.GetError(), EC_OK) << file;
+    // A case that cannot be written is reported and left out of the peer run; the others go on.
+    if (writer.GetError() != EC_OK) {
+      ADD_FAILURE() << file << ": code " << int{writer.GetError()} << " "
+                    << vexErrorMessage(writer.GetError());
+      continue;
+    }
+    // The peer gives the right pixels for a plain file too, so only the header tells whether the
+    // case's own depth and compression were used.
+    const StoredFormat stored = stored_format(file);
+    EXPECT_EQ(stored.bpp, c.bpp);
+    EXPECT_EQ(stored.compression, header_compression(c.compression));
     files.push_back(file);
-    images.push_back(std::move(image));
+    written.push_back({c, std::move(image)});
   }
   const auto peers = peer_decode(files);
   ASSERT_EQ(peers.size(), files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE("case: bpp " + std::to_string(cases[i].bpp) + " compression " +
-                 std::to_string(cases[i].compression));
-    ASSERT_TRUE(peers[i].ok) << peers[i].error;
-    ASSERT_EQ(peers[i].width, cases[i].w);
-    ASSERT_EQ(peers[i].height, cases[i].h);
+    const Case& c = written[i].spec;
+    SCOPED_TRACE(c.name());
+    const PeerImage& peer = peers[i];
+    // Pixels are compared only when the sizes agree; a case that fails here does not keep the
+    // later ones from being checked.
+    if (!peer.ok || peer.width != c.w || peer.height != c.h) {
+      ADD_FAILURE() << "peer: " << (peer.ok ? "ok" : peer.error) << ", peer size " << peer.width
+                    << "x" << peer.height << ", expected " << c.w << "x" << c.h;
+      continue;
+    }
     // 16-bit cases pass 5 to compare_rgb, all others 8.
-    const PixelDiff d = compare_rgb(image_rgb(*images[i]), peers[i], cases[i].bpp == 16 ? 5 : 8);
+    const PixelDiff d = compare_rgb(image_rgb(*written[i].image), peer, c.bpp == 16 ? 5 : 8);
     EXPECT_EQ(d.count, 0) << "first at (" << d.first_x << "," << d.first_y << ") ours "
                           << hex(d.ours) << " peer " << hex(d.peers);
   }
